When the source already has the target size and the output format, `FitImage` returns an image that still uses the source's memory. For a wrapped 32-bit bitmap, that result is valid only while the bitmap lives unchanged, and the unused fourth byte of opaque pixels comes through as it happens to be. A fitted image should always own its pixels, and opaque ones should have a fourth byte of 255. It should also stop carrying over the source's colour-space label and other metadata, which today depends on the source's size. Fitting, cropping, halving and thinning should read their sources in one shared way, so that they cannot drift apart again.

`FitImage` has two ways to get its intermediate image `base`. A source much larger than the target goes through `PointSample`, which allocates a new image and fills it. Any other source goes through `src.convertToFormat(outFormat)`. If `base` then already has the target size, it is returned directly, with no scaling step to produce fresh pixels.

The trouble is in that second branch. When the source is already in the requested format, Qt's `convertToFormat` returns the same image, which shares its data with the source. For a `QImage` built by `WrapBitmap`, the shared data is the bitmap's own buffer. So an RGB32 or premultiplied ARGB32 view that already fits comes back as another view, although a caller of `FitImage` expects a finished copy.

Take a 300 x 300 bitmap in `Format32bppRgb` and a box of 300 x 300. `target` is 300 x 300, and `thinned` is 600 x 600 bounded to the source, so 300 x 300 again. The thinning test compares 450 with 300 and fails, so `convertToFormat` is asked for RGB32 and the source already is RGB32. `base.size() == target` holds, and the view itself is returned. Freeing or changing the bitmap afterwards affects the supposedly independent result.

The same example shows the second defect. The fourth byte of a `Format32bppRgb` pixel is unused, and a new `Bitmap` is zero-filled, so a pixel may well be stored as 0x00102030. The fitted image carries that word as it is, while Qt expects 0xff102030 in an RGB32 image. Anything that later treats the words as ARGB would see a transparent pixel.

`PictureBox` passes the result of `FitImage` through `ToDisplaySpace` and into `QPixmap::fromImage`. Without an embedded profile, `ToDisplaySpace` returns its image as it is, so the view reaches the pixmap. Whether the pixmap then copies the bytes or keeps sharing them depends on Qt's platform backend, which I would have to check. I would rather not have the viewer rest on that answer.

The narrowest cure would be a call to `detach()` or `copy()` after the conversion. That fixes the ownership but copies the stray fourth bytes faithfully, so it needs a second pass over opaque pixels. Cropping already has what I want: `DisplayCopy` allocates its own output and reads through `ReadRow`, the same reader that thinning and halving use. Asking it for `src.rect()` gives a whole copy with the same pixel rules as those operations.

`DisplayCopy` is not quite ready for that role, though. It builds a vector of column numbers even though the columns are consecutive: a rect starting at column 10 and 4 wide produces the list 10, 11, 12, 13. `ReadRow` also takes a possibly null `xs` and decides between the list and the plain index inside its `at` lambda. I prefer to let the caller pass the column mapping itself, so that a crop adds an offset, a halving uses the index, and only thinning needs a precomputed list.

`PointSample`, `DisplayCopy` and `HalveImage` also each fetch the colour table and pass it to `ReadRow` beside an `opaque` flag, and they choose the output format separately. The comment on `DisplayFormat` warns that the format must agree with the flag. I put the source, the flag and the table together in a small struct, `RowSource`, whose `OutFormat` is derived from the same flag that `Read` uses. A caller can then no longer combine a flag and a format that disagree.

`RowSource::Copy` holds the loop that `PointSample` and `DisplayCopy` now write out separately: allocate an image in `OutFormat`, then fill each output row from a chosen source row. The two functions differ only in their mappings. For thinning, the row is still `(2 * y + 1) * sh / (2 * size.height())`, so with 10 source rows and 4 output rows it picks rows 1, 3, 6 and 8, as it does today. `HalveImage` needs two source rows for each output row, so it calls `Read` directly.

`Read` is a template over the column mapping, because it runs once per pixel and a `std::function` would add an indirect call there. The mappings are small lambdas, which the compiler can inline. Its definition stands outside the struct, where the body of `ReadRow` is now, so the per-format switch can stay as it is and only the way it receives its arguments changes.

Allocation failure needs some care. Today a failed `convertToFormat` yields a null image, which passes through `scaled` and ends as a null result. A copying loop that ran to the requested height would write through a null pointer instead. `Copy` therefore runs to `out.height()` and reads `out.width()`: a null image has height 0, so nothing is written and the null image is returned. The last conversion in `FitImage` can use `base.format()`, which is the format chosen by `RowSource`.

In the 300 x 300 example, `FitImage` now calls `DisplayCopy(src, src.rect())`. The result has its own memory, and the word 0x00102030 becomes 0xff102030. A premultiplied source of the same size gets its own memory as well, with its pixel words unchanged. A 24-bit source was never shared, because it always had to be converted, so its fitted pixels should stay as they are.

One difference concerns callers that pass an ordinary `QImage` with metadata. `convertToFormat` carries over a colour-space label, resolution and similar settings, while `PointSample` starts from a blank image and keeps none of them. The label therefore survives today only if the source is not thinned. With both branches producing blank images, it is dropped in both. The viewer labels the fitted image itself in `ToDisplaySpace`, so it loses nothing. The cost is that Qt's conversion is probably faster than our loop, but this branch is for sources not much larger than the target.

A test should wrap a small `Format32bppRgb` bitmap with zero fourth bytes, fit it into a box of exactly its size, and check that `constBits()` differs from the bitmap's `Bits()`. It should then overwrite the bitmap and check that the fitted pixels stay the same. The fourth byte has to be read from the scan line, since `pixel()` reports RGB32 pixels as opaque whatever is stored. A second case with `Format32bppPArgb` should pin the ownership for sources with alpha, and a crop with a nonzero offset should pin the column and row mappings.

@@ -1,9 +1,10 @@
 /*
  * Turns bitmaps into QImages for display and makes the scaled, cropped and colour-converted copies
  * of them. WrapBitmap gives a view that shares the bitmap's bytes; the other functions take such a
- * view or any other QImage. PointSample, DisplayCopy and HalveImage read their source through
- * ReadRow, which brings each supported format to one 32-bit layout, premultiplied when the source
- * has alpha. FitImage joins FitSize, an optional thinning by PointSample and Qt's smooth scaling.
+ * view or any other QImage. The scaled and cropped copies own their pixels and read their source
+ * through RowSource, which brings each supported format to one 32-bit layout, premultiplied when
+ * the source has alpha. FitImage joins FitSize, a thinning by PointSample or else a whole
+ * DisplayCopy, and Qt's smooth scaling.
  * EmbeddedColorSpace and ToDisplaySpace work as a pair: an invalid colour space from the first
  * makes the second return its image as it is.
  */
@@ -82,13 +83,43 @@
 
 namespace {
 
-// Reads `count` pixels of row `y` of `src` (column xs[i], or i without xs) as premultiplied
-// ARGB, or RGB32 for opaque sources.
-void ReadRow(const QImage& src, int y, const int* xs, int count, bool opaque,
-             const QList<QRgb>& table, QRgb* dst) {
+// A source image with what all its rows share: whether it is opaque, and its colour table,
+// fetched once for the whole image rather than for each row.
+struct RowSource {
+    explicit RowSource(const QImage& image)
+        : src(image), opaque(!image.hasAlphaChannel()), table(image.colorTable()) {}
+
+    // The format of an image filled by Read. It follows from the same flag as the pixels, so the
+    // two always fit together.
+    QImage::Format OutFormat() const {
+        return opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    }
+
+    // Reads `count` pixels of row `y`, the i-th from column at(i), as premultiplied ARGB, or as
+    // RGB32 with a fourth byte of 255 for an opaque source.
+    template <class Column>
+    void Read(int y, int count, Column at, QRgb* dst) const;
+
+    // A new image whose pixel (x, y) comes from column columnAt(x) of row rowAt(y).
+    template <class Column, class Row>
+    QImage Copy(QSize size, Column columnAt, Row rowAt) const {
+        QImage out(size, OutFormat());
+        // Without memory for the pixels `out` is null and 0 high, so nothing is written.
+        for (int y = 0; y < out.height(); ++y) {
+            Read(rowAt(y), out.width(), columnAt, reinterpret_cast<QRgb*>(out.scanLine(y)));
+        }
+        return out;
+    }
+
+    const QImage& src;
+    const bool opaque;
+    const QList<QRgb> table;
+};
+
+template <class Column>
+void RowSource::Read(int y, int count, Column at, QRgb* dst) const {
     // constScanLine does not detach, so reading a wrapped bitmap copies none of its pixels.
     const uchar* row = src.constScanLine(y);
-    const auto at = [xs](int i) { return xs != nullptr ? xs[i] : i; };
     const auto* words = reinterpret_cast<const QRgb*>(row);
     switch (src.format()) {
         case QImage::Format_BGR888:
@@ -134,8 +165,7 @@
 // sampled rows. Kept beside QImage::scaled(..., Qt::FastTransformation), which does the same
 // job, because it is much faster here: bench_viewer's "thinning" line measures both on a
 // 40-megapixel 24-bit photo (about 0.12 of Qt's time).
-QImage PointSample(const QImage& src, QSize size, bool opaque) {
-    QImage out(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+QImage PointSample(const QImage& src, QSize size) {
     const int sw = src.width();
     const int sh = src.height();
     std::vector<int> xs(static_cast<std::size_t>(size.width()));
@@ -146,27 +176,17 @@
         xs[static_cast<std::size_t>(x)] =
             static_cast<int>((static_cast<int64_t>(2 * x + 1) * sw) / (2 * size.width()));
     }
-    // Fetched once for the whole image rather than for each row.
-    const QList<QRgb> table = src.colorTable();
-    for (int y = 0; y < size.height(); ++y) {
-        const int sy =
-            static_cast<int>((static_cast<int64_t>(2 * y + 1) * sh) / (2 * size.height()));
-        ReadRow(src, sy, xs.data(), size.width(), opaque, table,
-                reinterpret_cast<QRgb*>(out.scanLine(y)));
-    }
-    return out;
-}
-
-// Must agree with the `opaque` flag given to ReadRow; both follow from hasAlphaChannel, so the
-// pixels written fit the format of the output.
-QImage::Format DisplayFormat(const QImage& src) {
-    return src.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const auto columnAt = [&xs](int x) { return xs[static_cast<std::size_t>(x)]; };
+    const auto rowAt = [sh, size](int y) {
+        return static_cast<int>((static_cast<int64_t>(2 * y + 1) * sh) / (2 * size.height()));
+    };
+    return RowSource(src).Copy(size, columnAt, rowAt);
 }
 
 }  // namespace
 
 QImage PointSampled(const QImage& src, QSize size) {
-    return PointSample(src, size, !src.hasAlphaChannel());
+    return PointSample(src, size);
 }
 
 QColorSpace EmbeddedColorSpace(const Tq::Raster::Bitmap& bmp) {
@@ -200,41 +220,31 @@
     if (rect.isEmpty()) {
         return {};
     }
-    const bool opaque = !src.hasAlphaChannel();
-    QImage out(rect.size(), DisplayFormat(src));
-    std::vector<int> xs(static_cast<std::size_t>(rect.width()));
-    for (int x = 0; x < rect.width(); ++x) {
-        // ReadRow addresses columns from the left edge of the source, so the rect's offset goes
-        // into the column list.
-        xs[static_cast<std::size_t>(x)] = rect.x() + x;
-    }
-    const QList<QRgb> table = src.colorTable();
-    for (int y = 0; y < rect.height(); ++y) {
-        ReadRow(src, rect.y() + y, xs.data(), rect.width(), opaque, table,
-                reinterpret_cast<QRgb*>(out.scanLine(y)));
-    }
-    return out;
+    // RowSource addresses pixels from the top left corner of the source, so the rect's offset is
+    // added here.
+    const auto columnAt = [rect](int x) { return rect.x() + x; };
+    const auto rowAt = [rect](int y) { return rect.y() + y; };
+    return RowSource(src).Copy(rect.size(), columnAt, rowAt);
 }
 
 QImage HalveImage(const QImage& src) {
     if (src.isNull()) {
         return {};
     }
-    const bool opaque = !src.hasAlphaChannel();
+    const RowSource source(src);
     const int w = (src.width() + 1) / 2;
     const int h = (src.height() + 1) / 2;
-    QImage out(w, h, DisplayFormat(src));
-    const QList<QRgb> table = src.colorTable();
+    QImage out(w, h, source.OutFormat());
+    const auto columnAt = [](int x) { return x; };
     // Room for an even number of columns: a source 5 wide gives w = 3 and buffers of 6, whose last
     // place is filled by repeating column 4.
     std::vector<QRgb> top(static_cast<std::size_t>(2 * w));
     std::vector<QRgb> bottom(static_cast<std::size_t>(2 * w));
     const int sw = src.width();
     for (int y = 0; y < h; ++y) {
-        ReadRow(src, 2 * y, nullptr, sw, opaque, table, top.data());
+        source.Read(2 * y, sw, columnAt, top.data());
         // With an odd height the last row is paired with itself, so it is not read past the end.
-        ReadRow(src, std::min(2 * y + 1, src.height() - 1), nullptr, sw, opaque, table,
-                bottom.data());
+        source.Read(std::min(2 * y + 1, src.height() - 1), sw, columnAt, bottom.data());
         if (sw % 2 != 0) {  // an odd last column counts twice
             top[static_cast<std::size_t>(sw)] = top[static_cast<std::size_t>(sw - 1)];
             bottom[static_cast<std::size_t>(sw)] = bottom[static_cast<std::size_t>(sw - 1)];
@@ -266,9 +276,6 @@
     if (target.isEmpty()) {
         return {};
     }
-    const bool opaque = !src.hasAlphaChannel();
-    const QImage::Format outFormat =
-        opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     // Thinning to twice the target keeps the smooth pass's averaging over several samples per
     // output pixel while reading a few per cent of a photo's rows.
     const QSize thinned = (target * 2).boundedTo(src.size());
@@ -277,9 +284,11 @@
     // directions. For a target 1000 wide, thinned is 2000 and the test compares 3000: a source
     // 6000 wide passes, one 2800 wide is converted whole.
     if (thinned.width() * 3 / 2 < src.width() && thinned.height() * 3 / 2 < src.height()) {
-        base = PointSample(src, thinned, opaque);
+        base = PointSample(src, thinned);
     } else {
-        base = src.convertToFormat(outFormat);
+        // Not convertToFormat: it returns a source already in the output format as it is, still
+        // sharing the bitmap's bytes and with anything in the fourth byte of RGB32 pixels.
+        base = DisplayCopy(src, src.rect());
     }
     if (base.size() == target) {
         return base;
@@ -287,7 +296,7 @@
     // The proportions were settled by FitSize, so Qt must hit the target exactly. The final
     // conversion holds the promised format whichever one the smooth scaling returns.
     return base.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(outFormat);
+        .convertToFormat(base.format());
 }
 
 }  // namespace Tq::Application
